Reading an `animation` block always searches the module for a free default name before the block's first word is read. When the block opens with `name`, that result is thrown away as soon as the written name is applied. In scripts with many animations this adds needless module lookups to each named block. Blocks that open with `name` should not pay for a default-name search unless the written name is refused. Where a default name is needed, the search should do less repeated work per candidate. Final animation names and messages must stay as they are.

`CScrAnimation::Read` starts by calling `ScrNewAnimation`, which creates the animation, sets its module and calls `ScrNameAnimationUniquely`. That function asks the module through `FindAnimationLocal` whether "animation" is taken, and if so goes on to the numbered candidates. Only afterwards does `ReadBlock` start on the block itself. If the first sub-keyword is `name`, `ReadName` replaces the default name or swaps in an existing animation, so the search was wasted.

Suppose the module already holds an animation called "animation" and the script contains `animation { name { valve_open } }`, where valve_open is new. Today the base name is looked up and found taken, at least one numbered candidate is looked up, and "animation_1" is set if it is free. Then `ReadName` overwrites it with "valve_open". The more default names are taken, the more candidates are probably tried. With the search postponed, the same block makes no default-name lookup at all and still ends up as "valve_open".

The postponement needs a record that the new animation has no settled name yet. An empty name would be a tempting marker, since `ScrNameAnimationUniquely` already treats it as the default base. However, a script may write an empty name, and such an animation would then receive a default name it does not get today. A new data member would need a change to the class declaration, which I want to leave alone.

The module pointer is a better marker. `ScrNewAnimation` sets it explicitly after construction, and `ScrNameAnimationUniquely` already allows for `Module()` being null, so a freshly constructed `CAnimation` probably has none. `Read` can therefore create the object with `kDefaultName` and leave its module unset. A small helper, `PlaceAnimation`, does nothing when a module is present, and otherwise sets the current module and runs the unique naming. `ScrNewAnimation` uses the same helper, so its result does not change for the repeat reader, which calls it directly.

I also considered peeking at the first word of the block and naming only when it is not `name`. That would read tokens twice and depend on the lexer state being restored exactly. Deciding in `ReadSubKeyword` is simpler, because the word has already been read there. Any word other than "name" calls `PlaceAnimation` before dispatch, so a handler for a nested animation, a quick command or a function call finds the parent on the stack with its final default name.

That order matters for numbering. A nested animation must not take its parent's name, and the search enforces this by also treating the names on `AnimationStack` as taken. For `animation { animation { } }` in an empty module, the outer block gets "animation" just before its nested block is dispatched. The inner block then finds that name on the stack and becomes "animation_1", exactly as it does now.

A block may also contain no sub-keyword at all. `Read` therefore calls `PlaceAnimation` once more after `ReadBlock` returns, while the animation is still on the stack. The call is guarded by `m_new`, because by then `m_animation` may be an existing animation or a virtual declaration, and neither may be renamed. For a block that was already named, the helper sees the module and returns.

`ReadName` needs care in two spots. It compares an existing animation's module with `own`, so the new animation must have its module before `own` is taken. I set it there and remember in a local `unnamed` that no name had been settled. The other spot is the refusal of a module-qualified name that does not exist: reporting `err_external_animation_not_defined` stops the block, but the animation still exists and may be filed by the caller. It must carry a unique default name, so that path runs the search when `unnamed` is true. If an earlier `name` in the same block was accepted, `unnamed` is false and that name stays.

The search itself also repeats work. For each candidate that the module does not already hold, `taken` walks the animation stack and compares full names until one matches, and each call of `numbered` builds a fresh string from `base`, an underscore and the number. Every candidate starts with `base`, so a stack name that does not start with `base` can never match. I collect the tails of the matching names once and compare only tails. No name on the stack changes until the search is over, so the stored pointers stay valid.

The numbered candidates can share one buffer that is cut back to `base` plus the underscore before each number is appended. `numbered` then returns a reference to that buffer, which is safe because each result is used before the next call. I keep both lambdas' names and meaning, so the order in which candidates are tried is the same. This matters because, with gaps among the taken numbers, a different order could choose a different free name. Remembering the last number between calls would save more lookups, but it carries exactly that risk and would need state kept per module.

Tests should pin down the names rather than the timing. In a module that already holds "animation", a block opening with `controller` and an empty block should each become "animation_1" when read on their own, and a block opening with `name { valve_open }` should leave "animation_1" free for the next default. A block whose first word is a refused `name { other:x }` should report the error and still have a unique default name. An empty written name followed by another sub-keyword should stay empty.

One more case deserves a test: re-opening an existing animation by name and then adding a controller must leave its name and module untouched. The comment above `Read` also has to change, because it says the animation gets its unique default name at once. The new text should say when the name is settled and that a missing module marks the waiting state, since that convention is easy to break by accident.

@@ -3,6 +3,7 @@
 #include "animation/ScrAnimation.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "animation/ScrController.h"
 #include "animation/ScrQuick.h"
@@ -52,6 +53,14 @@
   return dynamic_cast<CAnimation*>(module->FindAnimation(name.c_str()));
 }
 
+// Puts a new animation into the current module under a unique default name. One that has a
+// module already was placed before, or was named by its block: it is left as it is.
+void PlaceAnimation(CScriptReader* reader, CAnimation* anim) {
+  if (anim->Module()) return;
+  anim->SetModule(reader->CurrentModule());
+  ScrNameAnimationUniquely(reader, anim);
+}
+
 // 1 when the next token is the '}' that closes a value or a block; nothing is consumed.
 bool NextIsClose(CScrStream* f) {
   ScrLexMark mark = ScrSaveLexState(f);
@@ -131,14 +140,28 @@
   const std::string base = *anim->Name() ? anim->Name() : kDefaultName;
   CSgModule* module = anim->Module() ? anim->Module() : reader->CurrentModule();
   // The animations being read are not filed yet; their names count as taken all the same, or a
-  // nested one could take its parent's name. The stack is as deep as blocks nest.
+  // nested one could take its parent's name. The stack is as deep as blocks nest, and every
+  // candidate begins with `base`: only the names that do so too can collide, and what follows
+  // `base` in them is collected once for the whole search.
+  std::vector<const char*> readingTails;
+  for (const CAnimation* a : reader->AnimationStack())
+    if (a != anim && std::strncmp(a->Name(), base.c_str(), base.size()) == 0)
+      readingTails.push_back(a->Name() + base.size());
   auto taken = [&](const std::string& n) {
     if (module->FindAnimationLocal(n.c_str())) return true;
-    for (const CAnimation* a : reader->AnimationStack())
-      if (a != anim && n == a->Name()) return true;
+    const char* tail = n.c_str() + base.size();
+    for (const char* t : readingTails)
+      if (std::strcmp(t, tail) == 0) return true;
     return false;
   };
-  auto numbered = [&](long long i) { return base + "_" + std::to_string(i); };
+  // The numbered candidates share one buffer: a result holds until the next call.
+  std::string candidate = base + "_";
+  const size_t stem = candidate.size();
+  auto numbered = [&](long long i) -> const std::string& {
+    candidate.resize(stem);
+    candidate += std::to_string(i);
+    return candidate;
+  };
   if (!taken(base)) {
     anim->SetName(base.c_str());
     return;
@@ -162,8 +185,7 @@
 
 CAnimation* ScrNewAnimation(CScriptReader* reader) {
   auto* a = new CAnimation(kDefaultName);
-  a->SetModule(reader->CurrentModule());
-  ScrNameAnimationUniquely(reader, a);
+  PlaceAnimation(reader, a);
   return a;
 }
 
@@ -238,16 +260,20 @@
   return ok;
 }
 
-// animation [{] sub-keyword ... }: the animation is made at once with a unique default name and
-// is the current animation while the block is read (re-opening one by name puts that one in its
-// place). A nested read's time is counted by the outermost read only.
+// animation [{] sub-keyword ... }: the animation is made at once and is the current animation
+// while the block is read (re-opening one by name puts that one in its place). Looking for a
+// unique default name costs lookups that a block opening with `name` has no use for, so the new
+// animation waits without a module until its name is settled: by ReadName, or with the default
+// name before any other sub-keyword is read or, when there is none, after the block.
+// A nested read's time is counted by the outermost read only.
 int CScrAnimation::Read(CScrStream* f) {
   const unsigned long start = SgTickCount();
   CScriptReader* r = ScriptReader();
-  m_animation = ScrNewAnimation(r);
+  m_animation = new CAnimation(kDefaultName);
   m_new = 1;
   r->AnimationStack().push_back(m_animation);
   int result = ReadBlock(f);
+  if (m_new) PlaceAnimation(r, m_animation);
   if (m_closeFailed) result = 0;
   r->AnimationStack().pop_back();
   m_totalTick += static_cast<long>(SgTickCount() - start);
@@ -273,6 +299,9 @@
       {"reference", &CScrAnimation::ReadReference},
       {"trigger", &CScrAnimation::ReadTrigger},
   };
+  // What the other sub-keywords read may make animations of its own, which must find the name
+  // of this one taken.
+  if (m_new && std::strcmp(kw, "name") != 0) PlaceAnimation(ScriptReader(), m_animation);
   const int r = kSubs.Dispatch(this, f, kw);
   if (r != SCR_SUB_UNKNOWN) return r;
   if (ScrIsCallShaped(kw) && !ScrStartsWithFunctionType(kw)) return ReadCall(f, kw);
@@ -296,6 +325,9 @@
   ReadValueString(f, n);
   CScriptReader* r = ScriptReader();
   CSgModule* current = r->CurrentModule();
+  // The first word of the block: the new animation has neither its module nor a name yet.
+  const bool unnamed = m_new && !m_animation->Module();
+  if (unnamed) m_animation->SetModule(current);
   CSgModule* own = m_animation->Module();
 
   // Seen from here under the name as written.
@@ -359,6 +391,7 @@
 
   // A name qualified by another module names an animation that must exist there.
   if (n.find(':') != std::string::npos) {
+    if (unnamed) ScrNameAnimationUniquely(r, m_animation);  // it exists all the same
     Report(ScrTextId::err_external_animation_not_defined, f, {n});
     return SCR_SUB_STOP;
   }
